The sandbox tests for qzslice-cli each build their own shell command line by hand. Two of them assemble the same call-refusing prefix, and a third assembles one for running as another user, so the quoting of the tool's path is written out three times. A change to how the tool is started under a wrapper has to be repeated in each test, and a slip there looks like a failure of the tool. Say it once, keeping every command and check as it is.

All three tests do the same thing at heart: they start the tool through another program that takes something away from it, and they look at the exit status. Today each test spells that out for itself. The EPERM/ENOSYS loop and the NOTHREADS test both build a local named prefix from REFUSE_CALLS, one word and the quoted QZSLICE_CLI, while the third test builds a local named nobody from a setpriv command line and the same quoted path. The word after REFUSE_CALLS is the only real difference between the first two.

The fragile part is the glue. Each string needs a space before the opening quote, a closing quote and a trailing space, because the arguments are appended straight after it. If one copy loses that trailing space, the shell joins the path and the word split into one command name, and the run ends with a non-zero status. The assertion then reads as if split itself had failed in the sandbox, which is a misleading place to start looking.

Sandbox is at present only an alias of CliFixture, so there is nowhere to put something that belongs to these tests alone. I make it a class derived from CliFixture, with a private cliUnder that joins a wrapper, the quoted path and the arguments and hands the result to shell. On top of it sit cliRefusing, which takes the word for REFUSE_CALLS, and cliAsNobody, which holds the setpriv options. The tests then name the condition and the tool's arguments, and nothing else.

I considered putting this into CliFixture, next to cli and shell, but the other users of that fixture probably have no need of a refusing filter or of setpriv, so the helpers stay local. I also considered folding the whole split, merge and compare sequence into one helper, since the first two tests look alike. They differ on purpose, though: the loop passes --yes because its second round meets the files of the first, and it removes big.QZ.sha256 before merging, whereas the NOTHREADS test does neither. A helper with switches for that would hide what each test is about.

The commands must come out character for character as before. For EPERM, the present loop gives the value of REFUSE_CALLS, a space, EPERM, a space, the path in single quotes, a space, and then split big 3 --yes -q. With the new lines, cliRefusing passes REFUSE_CALLS, a space and EPERM as the wrapper, and cliUnder adds the space, the quoted path, the space and the same arguments, so the string is identical. For the other user, the wrapper ends in --clear-groups without a trailing space, and cliUnder supplies it, which again gives the same line as now.

The helpers return the exit status instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would carry on to compare out/big after a failed split. With an int coming back, the ASSERT_EQ calls stay in the test bodies and still stop them, the loop can still append err to its messages, and the two EXPECT_EQ checks of the other-user test stay non-fatal, so the chmod to 0700 after them is still reached.

Turning the alias into a class does not change the test names, because TEST_F takes the suite name from the word Sandbox either way. GoogleTest does insist that all tests of one suite share one fixture class, so a suite of the same name elsewhere in the same binary would clash; that is unlikely, but worth a quick search. No new case is needed, since the existing checks already run each helper: exit status 0 for every split, merge and check, and equal bytes after both merges.

@@ -12,7 +12,25 @@
 
 namespace fs = std::filesystem;
 
-using Sandbox = CliFixture;
+// The tool started by another program that takes something from it first.
+class Sandbox : public CliFixture {
+protected:
+    // Runs the tool with args under the filter of REFUSE_CALLS and returns its
+    // exit status; how is the error the refused calls give, or NOTHREADS.
+    int cliRefusing(const std::string& how, const std::string& args) const {
+        return cliUnder(std::string(REFUSE_CALLS) + " " + how, args);
+    }
+    // The same as another user, with no filter; only root can do this.
+    int cliAsNobody(const std::string& args) const {
+        return cliUnder("setpriv --reuid=65534 --regid=65534 --clear-groups", args);
+    }
+
+private:
+    // The one place that quotes the tool's path; args reach the shell as they are.
+    int cliUnder(const std::string& wrapper, const std::string& args) const {
+        return shell(wrapper + " '" + QZSLICE_CLI + "' " + args);
+    }
+};
 
 // A filter that answers copy_file_range, renameat2 and sync_file_range with
 // EPERM or ENOSYS: split and merge take the plain way, as cp and cat would, and
@@ -21,10 +39,9 @@
     const Bytes src = make("big", 20 << 20);  // the merge passes the 16 MiB of a write-back beside
     mkdir("out");
     for (const char* err : {"EPERM", "ENOSYS"}) {
-        const std::string prefix = std::string(REFUSE_CALLS) + " " + err + " '" + QZSLICE_CLI + "' ";
-        ASSERT_EQ(shell(prefix + "split big 3 --yes -q"), 0) << err;
+        ASSERT_EQ(cliRefusing(err, "split big 3 --yes -q"), 0) << err;
         fs::remove(at("big.QZ.sha256"));  // a set without sums is joined in the kernel
-        ASSERT_EQ(shell(prefix + "merge big.QZ1 --to out --yes -q"), 0) << err;
+        ASSERT_EQ(cliRefusing(err, "merge big.QZ1 --to out --yes -q"), 0) << err;
         EXPECT_EQ(bytesOf("out/big"), src) << err;
     }
 }
@@ -34,9 +51,8 @@
 TEST_F(Sandbox, NoThreadToBeHadStillSplitsAndJoins) {
     const Bytes src = make("big", 20 << 20);
     mkdir("out");
-    const std::string prefix = std::string(REFUSE_CALLS) + " NOTHREADS '" + QZSLICE_CLI + "' ";
-    ASSERT_EQ(shell(prefix + "split big 3 -q"), 0);
-    ASSERT_EQ(shell(prefix + "merge big.QZ1 --to out -q"), 0);
+    ASSERT_EQ(cliRefusing("NOTHREADS", "split big 3 -q"), 0);
+    ASSERT_EQ(cliRefusing("NOTHREADS", "merge big.QZ1 --to out -q"), 0);
     EXPECT_EQ(bytesOf("out/big"), src);
 }
 
@@ -49,10 +65,8 @@
     ASSERT_EQ(::chmod(at("").c_str(), 0711), 0);
     ASSERT_EQ(::chmod(at("locked").c_str(), 0711), 0);
     ASSERT_EQ(::chmod(at("out").c_str(), 0777), 0);
-    const std::string nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                               std::string(QZSLICE_CLI) + "' ";
-    EXPECT_EQ(shell(nobody + "split locked/f 2 --to out -q"), 0);
-    EXPECT_EQ(shell(nobody + "check out/f.QZ1 -q"), 0);
+    EXPECT_EQ(cliAsNobody("split locked/f 2 --to out -q"), 0);
+    EXPECT_EQ(cliAsNobody("check out/f.QZ1 -q"), 0);
     ASSERT_EQ(::chmod(at("").c_str(), 0700), 0);
 }
 
